The path tests check host_path and windows_path closely, but not the rest of what the kernel's paths header promises. Missing are the two-step lookup for opening a file (a first guess, then a search once the path as written is known to be missing), the error for a path without a host path, names outside ASCII in the default code page, the root directory, and search lists. A regression there could make an open miss a file that host_path finds. Please cover these promises and keep the existing checks. Opening must agree with host_path, also after a directory changes.

The existing tests treat host_path as the way from a Windows path to the disk. The header offers a second way for callers that are about to open a file. host_path_first_guess returns a candidate cheaply, and host_path_not_as_written does the search once that candidate has turned out to be missing. The contract of the second function is simply that of host_path for a path already known to be missing as written. So the two ways have to agree, and the tests do not compare them at present.

The disagreement that worries me is silent. If the two-step way picks a different spelling, or trusts a listing that is out of date, an open reports a missing file or opens the wrong one, while each host_path assertion still passes. The directory memory probably serves both ways, but the code that decides when to use it may well differ between them.

I want a small helper in the test file, path_opened, that follows the documented protocol. It takes the first guess, returns it when there is none or when something exists there, and otherwise calls host_path_not_as_written. Its result can be compared with the same expected strings that the host_path checks use. The helper calls the second function only after the guess has been found missing, which is the situation the header describes.

The alternative is to assert exactly what host_path_first_guess returns after several lookups. I avoid that, because the header says the answer depends on whether a remembered listing is still valid. The moment at which a listing is made or trusted is an implementation matter. The combined result is what a caller relies on, so that is what most of the new checks pin down.

One exact check on the first guess is safe, namely for a directory that has never been looked up. With Guess/File.Txt on drive C, asking for C:\GUESS\FILE.TXT must give the drive directory followed by /GUESS/FILE.TXT, because the path is then taken as written and not looked at. The search after that must give /Guess/File.Txt. If the first guess started searching the disk, the first of these two assertions would fail.

Where the existing tests already lay out a useful directory, I add the comparison after their own lookups. ExactCaseWinsOverOtherCases is a good example: for C:\DIR\file the path as written is missing because the directory is really dir, yet dir/file exists in exactly the requested case. A search that wrongly concludes that the name file itself is missing could return dir/FILE. Today only host_path is asked here; afterwards path_opened has to return dir/file as well.

The order of lookups matters in the two tests that make three passes, since their comments tie the passes to scanning, listing and answering from the listing. A further lookup inside those loops could shift that sequence. I therefore put the path_opened checks after the loops, where the directory has been asked about several times and the existing passes keep their meaning.

That leaves the opposite order, in which an open is the first thing to touch a directory. A table of separate directories covers it: an exact match, capitals, small letters, mixed case, and a name that is absent. Each directory is asked three times through path_opened and then once through host_path. For the directory Capitals, holding file.txt and FILE.TXT, a request for File.txt must give FILE.TXT each time.

Changes need their own test too. After a directory has been quiet and looked up three times, a rename has to be seen by the very next path_opened, with no host_path call in between that could refresh anything. The same test then removes the file, where the name is kept as written, and finally creates it in capitals. I reuse the 200 ms pause that the neighbouring tests use to get past the margin.

For paths with no host path, the present lines check only that host_path returns nothing for the empty path, Q:\X and 1:\X. With Q:\X, the present check establishes has_value() as false and says nothing about the reason. In the new loop the same input must also give no first guess, and path_error must return ERROR_PATH_NOT_FOUND, which is 3. All three original checks stay, in loop form.

The other documented reason is ERROR_INVALID_NAME, for a component that is no text of the code page. The scratch root inherits none of the platform's settings, so the default code page 1252 applies, and byte 0x81 is unmapped there. Bad\x81.txt must therefore have no host path while it is absent, and must be found under its raw bytes once such a file exists. I take the unmapped status of 0x81 from the code page itself; the conversion in the kernel probably follows the same table.

Names that do map need the precedence spelled out. For C:\Caf\xE9.txt with nothing on disk, the result must be the UTF-8 name ending in Caf\xC3\xA9.txt. With only the raw-byte file present, the raw name must be found, and when both exist the UTF-8 one must win. In the other direction, code_page_name and windows_path must turn both host forms into the single byte 0xE9, and must return nothing for a Japanese character that 1252 cannot hold.

Two smaller promises complete this. The loop over the drive C settings already sets VORN_ROOT to a directory or to an empty string, so root_directory can be checked in the same pass: the setting itself, or data/vorn below the scratch root when it is empty. VORN_DRIVE_C must not influence that answer. For search lists, order must be kept and empty entries left out, including leading, repeated and trailing colons.

Production code and the fixture's set-up stay untouched, and no existing expectation is loosened. The test file only needs the standard headers for optional, string and string_view, because the helper names those types directly. The cost in run time is one more 200 ms pause, which seems acceptable for checking that an open never relies on an outdated listing.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -11,9 +14,23 @@
 
 namespace {
 
+using vorn::kernel::code_page_name;
 using vorn::kernel::host_path;
+using vorn::kernel::host_path_first_guess;
+using vorn::kernel::host_path_not_as_written;
+using vorn::kernel::path_error;
 using vorn::kernel::windows_path;
 using vorn::test::ScratchRoot;
+
+// Where an open of a Windows path ends up: at the first guess when something is there, or
+// else where the search leads once the path as written is known to be missing.
+std::optional<std::string> path_opened(std::string_view windowsPath) {
+    auto guess = host_path_first_guess(windowsPath);
+    if (!guess.has_value() || std::filesystem::exists(*guess)) {
+        return guess;
+    }
+    return host_path_not_as_written(windowsPath);
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -67,6 +84,9 @@
         }
         ::setenv("VORN_ROOT", c.vornRoot.c_str(), 1);
         EXPECT_EQ(vorn::kernel::drive_directory('c'), c.expected);
+        // The root follows its own setting, whatever the one of drive C says.
+        EXPECT_EQ(vorn::kernel::root_directory(),
+                  c.vornRoot.empty() ? root + "/data/vorn" : c.vornRoot);
     }
     ::setenv("VORN_ROOT", root.c_str(), 1);
     if (data != nullptr) {
@@ -80,6 +100,8 @@
     m_root.write("Windows/System/Qmdxvorn.ini", "x");
     EXPECT_EQ(host_path("C:\\WINDOWS\\SYSTEM\\QMDXVORN.INI"),
               m_root.drive_c() + "/Windows/System/Qmdxvorn.ini");
+    EXPECT_EQ(path_opened("C:\\WINDOWS\\SYSTEM\\QMDXVORN.INI"),
+              m_root.drive_c() + "/Windows/System/Qmdxvorn.ini");
 }
 
 TEST_F(PathsTest, ExactCaseWinsOverOtherCases) {
@@ -87,6 +109,9 @@
     m_root.write("dir/file", "lower");
     EXPECT_EQ(host_path("C:\\DIR\\file"), m_root.drive_c() + "/dir/file");
     EXPECT_EQ(host_path("C:\\DIR\\FILE"), m_root.drive_c() + "/dir/FILE");
+    // The paths as written are missing (there is no DIR), the names in them are not.
+    EXPECT_EQ(path_opened("C:\\DIR\\file"), m_root.drive_c() + "/dir/file");
+    EXPECT_EQ(path_opened("C:\\DIR\\FILE"), m_root.drive_c() + "/dir/FILE");
 }
 
 TEST_F(PathsTest, ComponentsThatDoNotExistAreKeptAsWritten) {
@@ -120,9 +145,66 @@
 }
 
 TEST_F(PathsTest, EmptyPathsAndUnmappedDrivesHaveNoHostPath) {
-    EXPECT_FALSE(host_path("").has_value());
-    EXPECT_FALSE(host_path("Q:\\X").has_value());
-    EXPECT_FALSE(host_path("1:\\X").has_value());
+    for (const char* path : {"", "Q:\\X", "1:\\X"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(host_path(path).has_value());
+        EXPECT_FALSE(host_path_first_guess(path).has_value());
+        EXPECT_EQ(path_error(path), ERROR_PATH_NOT_FOUND);
+    }
+}
+
+// The tests of names outside ASCII use the default code page, 1252: 0xE9 is an e with an
+// acute accent there, and 0x81 is no character at all.
+TEST_F(PathsTest, ANameThatIsNoTextIsFoundOnlyAsItsRawBytes) {
+    EXPECT_FALSE(host_path("C:\\Bad\x81.txt").has_value());
+    EXPECT_EQ(path_error("C:\\Bad\x81.txt"), ERROR_INVALID_NAME);
+    m_root.write("Bad\x81.txt", "x");
+    EXPECT_EQ(host_path("C:\\Bad\x81.txt"), m_root.drive_c() + "/Bad\x81.txt");
+}
+
+TEST_F(PathsTest, HostNamesAreUtf8AndRawOnesAreStillFound) {
+    const std::string utf8 = m_root.drive_c() + "/Caf\xC3\xA9.txt";
+    const std::string raw = m_root.drive_c() + "/Caf\xE9.txt";
+    EXPECT_EQ(host_path("C:\\Caf\xE9.txt"), utf8);
+    m_root.write("Caf\xE9.txt", "raw");
+    EXPECT_EQ(host_path("C:\\Caf\xE9.txt"), raw);
+    EXPECT_EQ(path_opened("C:\\Caf\xE9.txt"), raw);
+    m_root.write("Caf\xC3\xA9.txt", "utf-8");
+    EXPECT_EQ(host_path("C:\\Caf\xE9.txt"), utf8);
+    EXPECT_EQ(path_opened("C:\\Caf\xE9.txt"), utf8);
+}
+
+TEST_F(PathsTest, HostNamesTurnBackIntoTheCodePage) {
+    struct Case {
+        const char* host;
+        const char* windows; // null when the code page cannot hold the name
+    };
+    const Case cases[] = {
+        {"PLAIN.TXT", "PLAIN.TXT"},
+        {"Caf\xC3\xA9.txt", "Caf\xE9.txt"},
+        {"Caf\xE9.txt", "Caf\xE9.txt"},
+        {"\xE6\x97\xA5.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::string path = m_root.drive_c() + "/" + c.host;
+        if (c.windows == nullptr) {
+            EXPECT_FALSE(code_page_name(c.host).has_value());
+            EXPECT_FALSE(windows_path(path).has_value());
+            continue;
+        }
+        EXPECT_EQ(code_page_name(c.host), c.windows);
+        EXPECT_EQ(windows_path(path), std::string("C:\\") + c.windows);
+    }
+}
+
+TEST_F(PathsTest, SearchListsKeepTheirOrderWithoutEmptyEntries) {
+    using Directories = std::vector<std::string>;
+    using vorn::kernel::search_path_directories;
+    EXPECT_EQ(search_path_directories("/b:/a c:/a/d"), (Directories{"/b", "/a c", "/a/d"}));
+    EXPECT_EQ(search_path_directories("::/b::/a:"), (Directories{"/b", "/a"}));
+    EXPECT_TRUE(search_path_directories("").empty());
+    EXPECT_TRUE(search_path_directories(":").empty());
 }
 
 TEST_F(PathsTest, TheWindowsDirectoryIsCreatedOnFirstUse) {
@@ -193,6 +275,7 @@
     std::filesystem::remove_all(m_root.drive_c() + "/Gone");
     m_root.write("gONE/fILE.txt", "");
     EXPECT_EQ(host_path("C:\\GONE\\FILE.TXT"), m_root.drive_c() + "/gONE/fILE.txt");
+    EXPECT_EQ(path_opened("C:\\GONE\\FILE.TXT"), m_root.drive_c() + "/gONE/fILE.txt");
 }
 
 // Once a directory's listing is trusted, it answers as the directory itself would: the
@@ -210,6 +293,11 @@
         EXPECT_EQ(host_path("C:\\quiet\\file"), dir + "file");
         EXPECT_EQ(host_path("C:\\QUIET\\missing.txt"), dir + "missing.txt");
     }
+    // An open is led to the same places.
+    EXPECT_EQ(path_opened("C:\\QUIET\\other.TXT"), dir + "Other.txt");
+    EXPECT_EQ(path_opened("C:\\quiet\\FILE"), dir + "FILE");
+    EXPECT_EQ(path_opened("C:\\quiet\\file"), dir + "file");
+    EXPECT_EQ(path_opened("C:\\QUIET\\missing.txt"), dir + "missing.txt");
     m_root.write("Quiet/OTHER.TXT", "");
     EXPECT_EQ(host_path("C:\\QUIET\\OTHER.TXT"), dir + "OTHER.TXT");
     m_root.write("Quiet/Missing.Txt", "");
@@ -244,7 +332,65 @@
             EXPECT_EQ(host_path(std::string("C:\\") + c.directory + "\\WinInit.Ini"),
                       m_root.drive_c() + "/" + c.directory + "/" + c.found);
         }
-    }
+        EXPECT_EQ(path_opened(std::string("C:\\") + c.directory + "\\WinInit.Ini"),
+                  m_root.drive_c() + "/" + c.directory + "/" + c.found);
+    }
+}
+
+// In a directory not looked at before, the first guess is the path as written, there or
+// not; the search that follows a miss finds the names in their own case.
+TEST_F(PathsTest, TheFirstGuessIsThePathAsWritten) {
+    m_root.write("Guess/File.Txt", "x");
+    EXPECT_EQ(host_path_first_guess("C:\\GUESS\\FILE.TXT"), m_root.drive_c() + "/GUESS/FILE.TXT");
+    EXPECT_EQ(host_path_not_as_written("C:\\GUESS\\FILE.TXT"),
+              m_root.drive_c() + "/Guess/File.Txt");
+    EXPECT_EQ(host_path_first_guess("C:\\Guess\\File.Txt"), m_root.drive_c() + "/Guess/File.Txt");
+}
+
+// An open that is the first to look at a directory chooses among its names as host_path does.
+TEST_F(PathsTest, AnOpenChoosesTheNameThatHostPathChooses) {
+    struct Case {
+        const char* directory;
+        std::vector<const char*> names;
+        const char* found; // for File.txt
+    };
+    const Case cases[] = {
+        {"Exact", {"FILE.TXT", "File.txt", "file.txt"}, "File.txt"},
+        {"Capitals", {"file.txt", "FILE.TXT"}, "FILE.TXT"},
+        {"Small", {"fILE.txt", "file.txt"}, "file.txt"},
+        {"Mixed", {"fILE.txt"}, "fILE.txt"},
+        {"Absent", {"other.txt"}, "File.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        for (const char* name : c.names) {
+            m_root.write(std::string(c.directory) + "/" + name, name);
+        }
+        const std::string path = std::string("C:\\") + c.directory + "\\File.txt";
+        const std::string expected = m_root.drive_c() + "/" + c.directory + "/" + c.found;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(path_opened(path), expected);
+        }
+        EXPECT_EQ(host_path(path), expected);
+    }
+}
+
+// What is remembered of a directory must not lead an open astray once the directory changes.
+TEST_F(PathsTest, AnOpenSeesChangesToAListedDirectory) {
+    m_root.write("Ready/Data.Txt", "x");
+    usleep(200 * 1000); // past the margin: a listing made below is trusted
+    const std::string dir = m_root.drive_c() + "/Ready/";
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(host_path("C:\\READY\\DATA.TXT"), dir + "Data.Txt");
+    }
+    EXPECT_EQ(path_opened("C:\\READY\\DATA.TXT"), dir + "Data.Txt");
+    std::filesystem::rename(dir + "Data.Txt", dir + "dATA.tXT");
+    EXPECT_EQ(path_opened("C:\\READY\\DATA.TXT"), dir + "dATA.tXT");
+    std::filesystem::remove(dir + "dATA.tXT");
+    EXPECT_EQ(path_opened("C:\\READY\\DATA.TXT"), dir + "DATA.TXT");
+    m_root.write("Ready/DATA.TXT", "x");
+    EXPECT_EQ(path_opened("C:\\ready\\data.txt"), dir + "DATA.TXT");
 }
 
 // The Windows directory is made when its name is first asked for, for every drive C a
